ReadBlockFile returns a block together with the chip its hex file is for, yet the tests of a file's content go through ReadBlockText alone. A wrong chip, or a refusal worded differently on that route, would go unnoticed.

Please test ReadBlockFile here. It should name the PIC16F676 or PIC16F688 from the program words and the rounding cells, and no chip for a saved text. The tables of refused contents, Russian and English, should hold for both functions, with a missing cell past the first included. The random round trip should also pass through a hex file.

The helper `Outcome` takes a content, calls `ReadBlockText` on it and folds the result into one string, either "read" or the line and the message. The Russian table of refused contents is compared through that helper, so it says something about `ReadBlockText` only. The English cases for a file's content have the same limit, because their `content` lambda also calls `ReadBlockText`.

`ReadBlockFile` is the second function that takes a file's content. It returns a `TBlockFile`, which holds the block and an optional `TChipFinding`, and a saved text is meant to leave that optional empty. Probably the two functions share most of their code, but a test should not lean on that. If they ever part, a refusal could change its line or wording on one route while the present tables still pass.

The chip is the part with real rules behind it. `ChipOfFirmware` is documented to look at program words first, then at a retlw in word 0x03FF, and only then at the block's rounding cells. The result of `ReadBlockFile` has to carry that finding through a hex text that has been written and parsed again. So I want inputs where the clues disagree, since inputs where they agree would pass even with the order reversed.

For the refusals I separate what is read from how the outcome is folded. `Outcome` becomes a template that runs any callable, and a small `Readers` array holds the two functions under one signature, with `ReadBlockFile` reduced to its block. The Russian table then runs once per reader, and its rows stay as they are. A copy of the table for `ReadBlockFile` would also work, but two copies of the same messages would drift apart.

This also settles the English loop, which carries its own try and catch because the present `Outcome` calls one fixed function. Once `Outcome` takes a callable, that loop can pass `c.read` straight to it. The comment that explains why `Outcome` cannot serve there stops being true, so it goes together with the duplicated code.

The English content cases move to a test of their own, because they need the loop over `Readers` and the cases for a saved text or a block's value do not. All four keep their contents and their expected outcomes. The remaining table then needs two helpers instead of three, and both its comments have to say so.

I add two English contents, each an EEPROM image with one cell left out. Today the only missing-cell row is an image without any of the block, and its message names cell 0 at 0x4200. That row cannot show that the number and the address follow the cell that is missing. A cell stands at 0x4200 plus twice its index, so leaving out cell 3 must give "The file has no cell 3 (address 0x4206)", and leaving out cell 16 must give 0x4220. Both refusals concern no single line, so the outcome starts with "line 0".

For the chip, take the worked block with the word 0x3480 at word address 0x03FF. The hex file then holds the bytes 0x80 and 0x34 at 0x07FE and 0x07FF. The rounding cells are written, which on their own point to the PIC16F688, but the retlw is considered earlier, so the answer must be `Pic16F676` and firmware 4. None of the present content checks would notice if it came out as the PIC16F688.

The opposite conflict is a block with erased rounding cells and the word 0x2800 at word address 0x0400. Erased cells point to the PIC16F676, but that word lies beyond the first 1K words, so the answer must be `Pic16F688` and firmware 5. One further case adds the retlw as well, so that two clues point to the smaller chip and the program still decides. Two cases without any program cover the block's own evidence, once written and once erased.

Besides the chip, each of these cases compares the block's cells and the evidence text. I do not spell the evidence out. I require it to be non-empty and equal to what `ChipOfFirmware` gives for the image before it was written, because the wording belongs to that function and probably has its checks elsewhere. What matters here is that `ReadBlockFile` passes the finding on unchanged.

A saved text gets its own test in both bases, and also with its rounding cells erased. The erased text is the interesting one. The same cells in a hex file would name the PIC16F676, so it shows that the kind of file decides whether a chip is reported, and the cells alone do not.

The random round trip already sets the rounding cells to 0xFF on every eleventh round, and I want the same state in the chip cases, so that loop becomes `WithRoundingErased`. In each round I also write the block out with `EepromImage` and `WriteIntelHex` and read it back through `ReadBlockFile`. All 24 cells can be compared there, erased ones included, because nothing is calculated on that path. I do not assert a chip for the random blocks, since the fixed cases state that rule more clearly.

The real firmware file voltmeter676.hex is now wanted in a third test, so reading it moves into `VoltmeterHex`, and the remark about `FIXTURE_DIR` moves with it. The two tests that already use the file still read it with `ReadBlockText`. Its chip must be the PIC16F676: its rounding cells are erased, as the existing expectations require, and its name says it is built for that chip, which has no program memory beyond 1K words.

I leave out an image with program words beyond 4K. `TPicChip::Larger` exists for it, but whether `ReadBlockFile` returns that finding or refuses the file is something I would have to check first. The new code needs `<utility>` and `<vector>` for the list of program words, and the comment at the top of the file should name `ReadBlockFile` beside the other functions. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the way back from a stored 24-cell parameter block to the window's fields, and the
  * wording of refusals on that way. BlockFromText turns two lines of cells into a TParamBlock,
- * ReadBlockText does so for a whole file after telling Intel HEX from a saved text, and
- * FieldsFromBlock turns the cells into field values and ticks. Many tests start from one worked
+ * ReadBlockText does so for a whole file after telling Intel HEX from a saved text, ReadBlockFile
+ * adds the chip a hex file is for, and FieldsFromBlock turns the cells into field values and
+ * ticks. Many tests start from one worked
  * block and change a word in a copy of it. A random round trip goes on through CheckInput and
  * BuildParamBlock to prove that reading loses nothing. Refusals arrive as TReadError and are
  * compared by exact message and line, in Russian except in the InEnglish tests.
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,20 @@
     TParamBlock block = Worked;
     PutWord(block, at, value);
     return block;
+}
+
+// Sets the rounding cells 16–23 to 0xFF, the erased state in which firmware 4 leaves them.
+TParamBlock WithRoundingErased(TParamBlock block)
+{
+    for (std::size_t i = 16; i < CellCount; ++i)
+        block.Cells[i] = 0xFF;
+    return block;
+}
+
+// The content of a real firmware's hex file; FIXTURE_DIR must name the directory that holds it.
+std::string VoltmeterHex()
+{
+    return ReadFileLimited(std::filesystem::path(FIXTURE_DIR) / "voltmeter676.hex", MaxHexFileSize);
 }
 
 template <typename F>
@@ -274,11 +291,9 @@
 
 TEST(FieldsFromBlock, ErasedRoundingCellsGiveTheNeutralValues)
 {
-    // Goes through a real hex file rather than cells made here, so FIXTURE_DIR must name the
-    // directory that holds it. The file's rounding cells 16–23 must be erased, or the expectations
-    // below do not hold.
-    const TParamBlock block = ReadBlockText(
-        ReadFileLimited(std::filesystem::path(FIXTURE_DIR) / "voltmeter676.hex", MaxHexFileSize));
+    // Goes through a real hex file rather than cells made here. The file's rounding cells 16–23
+    // must be erased, or the expectations below do not hold.
+    const TParamBlock block = ReadBlockText(VoltmeterHex());
     const TBlockFields f = FieldsFromBlock(block);
     EXPECT_TRUE(f.RoundingErased);
     EXPECT_EQ(f.Input.Multiplier, 31);
@@ -328,11 +343,14 @@
         PutWord(block, 18, round % 6 == 0 ? 1000 : pick(1, 1000));
         PutWord(block, 20, round % 6 == 0 ? 999 : pick(0, 999));
         PutWord(block, 22, round % 4 == 0 ? 0 : pick(0, 999));
+        const bool erased = round % 11 == 0;
         // Must come after the words above, since it overwrites cells 16–23 with the erased state.
-        if (round % 11 == 0)
-            for (std::size_t i = 16; i < CellCount; ++i)
-                block.Cells[i] = 0xFF;
-        const bool erased = round % 11 == 0;
+        if (erased)
+            block = WithRoundingErased(block);
+
+        // A hex file keeps all 24 cells, the erased ones too, as nothing is calculated on the way.
+        ASSERT_EQ(ReadBlockFile(WriteIntelHex(EepromImage(block))).Block.Cells, block.Cells)
+            << "round " << round;
 
         for (TNumberBase base : {nbInt, nbHex}) {
             // Passes through the rendered text as well as the cells, so a mismatch between writer
@@ -363,12 +381,24 @@
     return std::string(bytes, N - 1);
 }
 
+// The two functions that read a file's content, each giving the block alone, so that one table of
+// contents serves both.
+struct TReader
+{
+    const char* name;
+    TParamBlock (*read)(std::string_view content);
+};
+const TReader Readers[] = {
+    {"ReadBlockText", ReadBlockText},
+    {"ReadBlockFile", [](std::string_view content) { return ReadBlockFile(content).Block; }},
+};
+
 // Folds the result into one string, “read” or the line and message, so that a single comparison
 // checks acceptance, line and wording together.
-std::string Outcome(std::string_view content)
+template <typename F> std::string Outcome(F&& read)
 {
     try {
-        ReadBlockText(content);
+        read();
         return "read";
     } catch (const TReadError& e) {
         return "line " + std::to_string(e.Line()) + ": " + e.Message();
@@ -428,8 +458,71 @@
          "\r\n00 0A 00 14 00 00 00 C8 00 00 03 E7 00 00 00 00\r\r\n",
          "line 3: Строка 3: нет второй строки с ячейками 16–23"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.content), c.outcome) << c.name;
+    for (const TReader& reader : Readers)
+        for (const auto& c : cases)
+            EXPECT_EQ(Outcome([&] { reader.read(c.content); }), c.outcome) << reader.name << ": " << c.name;
+}
+
+// The block's EEPROM image with program words added. A PIC16 word stands at twice its word
+// address, low byte first.
+THexImage FirmwareWith(const TParamBlock& block,
+                       const std::vector<std::pair<std::uint32_t, unsigned>>& words)
+{
+    THexImage image = EepromImage(block);
+    for (const auto& [address, word] : words) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+        image.Put(2 * address, bytes);
+    }
+    return image;
+}
+
+TEST(ReadBlockFile, NamesTheChipAHexFileIsFor)
+{
+    const TParamBlock erased = WithRoundingErased(Worked);
+    // 0x3480 is a retlw, which in word 0x03FF is a PIC16F676's calibration value; 0x0400 is the
+    // first word beyond that chip's 1K. Where the clues disagree, the program outweighs the
+    // calibration word, and that outweighs the rounding cells.
+    const struct
+    {
+        const char* name;
+        TParamBlock block;
+        std::vector<std::pair<std::uint32_t, unsigned>> words;
+        TPicChip chip;
+        int version;
+    } cases[] = {
+        {"rounding written", Worked, {}, TPicChip::Pic16F688, 5},
+        {"rounding erased", erased, {}, TPicChip::Pic16F676, 4},
+        {"calibration, rounding written", Worked, {{0x03FF, 0x3480}}, TPicChip::Pic16F676, 4},
+        {"beyond 1K, rounding erased", erased, {{0x0400, 0x2800}}, TPicChip::Pic16F688, 5},
+        {"all three", erased, {{0x03FF, 0x3480}, {0x0400, 0x2800}}, TPicChip::Pic16F688, 5},
+    };
+    for (const auto& c : cases) {
+        const THexImage image = FirmwareWith(c.block, c.words);
+        const TBlockFile file = ReadBlockFile(WriteIntelHex(image));
+        EXPECT_EQ(file.Block.Cells, c.block.Cells) << c.name;
+        ASSERT_TRUE(file.Chip.has_value()) << c.name;
+        EXPECT_EQ(file.Chip->Chip, c.chip) << c.name;
+        EXPECT_EQ(FirmwareVersionOf(file.Chip->Chip), c.version) << c.name;
+        // The wording is ChipOfFirmware's own; here it must only arrive unchanged.
+        EXPECT_FALSE(file.Chip->Evidence.empty()) << c.name;
+        EXPECT_EQ(file.Chip->Evidence, ChipOfFirmware(image).Evidence) << c.name;
+    }
+
+    const TBlockFile firmware = ReadBlockFile(VoltmeterHex());
+    ASSERT_TRUE(firmware.Chip.has_value());
+    EXPECT_EQ(firmware.Chip->Chip, TPicChip::Pic16F676);
+}
+
+TEST(ReadBlockFile, ASavedTextTellsNoChip)
+{
+    // In a hex file the erased cells would name the PIC16F676; in a text they are only values.
+    for (const TParamBlock& block : {Worked, WithRoundingErased(Worked)})
+        for (TNumberBase base : {nbInt, nbHex}) {
+            const std::string text = BuildResultText(RenderBlock(block, base));
+            const TBlockFile file = ReadBlockFile(text);
+            EXPECT_EQ(file.Block.Cells, block.Cells) << text;
+            EXPECT_FALSE(file.Chip.has_value()) << text;
+        }
 }
 
 TEST(ReadBlockText, TellsAHexFileFromATextFile)
@@ -445,18 +538,17 @@
                   "Строка 1: неверная контрольная сумма BC, должна быть BD", 1, "hex");
 }
 
-// Each kind of refusal of a saved text, a block's value and a file's content, worded in English,
-// the decimal numbers with a point; the line, where there is one, named as in Russian.
+// Each kind of refusal of a saved text and a block's value, worded in English, the decimal numbers
+// with a point; the line, where there is one, named as in Russian.
 TEST_F(InEnglish, ReadingABlockRefuses)
 {
-    // These three helpers return calls to be run later in the loop. They capture by copy, as their
+    // These two helpers return calls to be run later in the loop. They capture by copy, as their
     // parameters are gone by then; the pointers kept here refer to literals, which last for the
     // whole run.
     const auto text = [](const char* content) { return [=] { BlockFromText(content); }; };
     const auto fields = [](std::size_t at, unsigned value) {
         return [=] { FieldsFromBlock(WorkedWith(at, value)); };
     };
-    const auto content = [](std::string bytes) { return [=] { ReadBlockText(bytes); }; };
     const struct
     {
         const char* name;
@@ -503,26 +595,44 @@
         {"step", fields(22, 1000),
          "line 0: The field “Stepped, step” cannot take the value 100.0 of cells 22 and 23 (allowed "
          "00.0–99.9)"},
-        {"blank", content(" \r\n\t"), "line 0: The file is empty"},
-        {"a letter", content("Dear sir,\nthe firmware is attached.\n"),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(c.read), c.outcome) << c.name;
+}
+
+// The refusals of a file's content in English, the same from either function that reads one.
+TEST_F(InEnglish, ReadingAFilesContentRefuses)
+{
+    // The worked block as an EEPROM hex file that lacks one cell.
+    const auto without = [](std::uint32_t missing) {
+        THexImage image;
+        for (std::uint32_t i = 0; i < CellCount; ++i) {
+            const std::uint8_t bytes[] = {Worked.Cells[i], 0};
+            if (i != missing)
+                image.Put(EepromHexAddress + 2 * i, bytes);
+        }
+        return WriteIntelHex(image);
+    };
+    const struct
+    {
+        const char* name;
+        std::string content;
+        const char* outcome;
+    } cases[] = {
+        {"blank", " \r\n\t", "line 0: The file is empty"},
+        {"a letter", "Dear sir,\nthe firmware is attached.\n",
          "line 0: This is neither an Intel HEX file nor a saved block"},
-        {"a hex file's refusal", content(":0100000042BC\n:00000001FF"),
+        {"a hex file's refusal", ":0100000042BC\n:00000001FF",
          "line 1: Line 1: wrong checksum BC, should be BD"},
-        {"a hex image without the block", content(":0100000042BD\n:00000001FF"),
+        {"a hex image without the block", ":0100000042BD\n:00000001FF",
          "line 0: The file has no cell 0 (address 0x4200)"},
-    };
-    for (const auto& c : cases) {
-        // Stays “read” if nothing is thrown, which matches no expected outcome. Outcome() cannot
-        // serve here, as it calls ReadBlockText alone and these cases use three different
-        // functions.
-        std::string outcome = "read";
-        try {
-            c.read();
-        } catch (const TReadError& e) {
-            outcome = "line " + std::to_string(e.Line()) + ": " + e.Message();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-    }
+        // Cell n stands at 0x4200 + 2n.
+        {"no cell 3", without(3), "line 0: The file has no cell 3 (address 0x4206)"},
+        {"no cell 16", without(16), "line 0: The file has no cell 16 (address 0x4220)"},
+    };
+    for (const TReader& reader : Readers)
+        for (const auto& c : cases)
+            EXPECT_EQ(Outcome([&] { reader.read(c.content); }), c.outcome) << reader.name << ": " << c.name;
 }
 
 } // namespace
@@ -540,8 +650,7 @@
 
     // Erased cells take their texts from the neutral values and not from the stored words, so the
     // mark is checked on that path too.
-    const TBlockFields erased = FieldsFromBlock(ReadBlockText(
-        ReadFileLimited(std::filesystem::path(FIXTURE_DIR) / "voltmeter676.hex", MaxHexFileSize)));
+    const TBlockFields erased = FieldsFromBlock(ReadBlockText(VoltmeterHex()));
     EXPECT_EQ(erased.Input.SmoothText, "1.000");
     EXPECT_EQ(erased.Input.StepText, "00.0");
 }
